The COM call tests barely cover calls that hand back the raw variant. `ComCallVariantMethod` is never called directly, `ComGetProperty` is checked only for failed reads, and no test passes a variant as an argument or stores a bool, a double, null or an object reference in one. A result converted too early, or a reference counted wrongly, could go unnoticed. Please cover these cases: successful and failed raw calls, raw property reads, variants as arguments, and variants holding those values, including how a stored reference affects the object's count. The existing checks should stay as they are.

The typed helpers are thin layers: each one makes the raw call and then converts the variant it gets back. A test that looks only at the converted value sees the two steps together. If the raw step turned a number into text, a text conversion afterwards would hide it, because both forms read the same. I want checks on the variant itself, before any conversion.

The failure test shows the gap clearly. Its loop checks the number, object and raw property forms of a failed call, and then the property assignment. The raw method call is missing from that loop, although a failed one is supposed to give an empty variant just as a failed property read does. One more `IsEmpty` expectation on `ComCallVariantMethod`, with the same `c.object`, `c.member` and `c.argument`, closes this for every case in the table.

For successful calls I add a separate test instead of another column in an existing table. A column would need an expected variant for each expression, and for some expressions the exact alternative is an engine detail: whether a whole number arrives as an integer or a double is not something I want to fix here. So I choose expressions whose type is not in doubt: `true` must give `Variant(true)`, `12.5` must give `Variant(12.5)`, and a Chinese string must give a `std::u16string`. The last one also goes through `VariantToText`, which shows that the conversion to GBK happens there and not earlier.

The most telling example uses two calls in a row. Evaluating `'12' + '.5'` gives a string, so the raw result must equal `Variant(std::u16string(u"12.5"))`. When that variant is passed straight back to `Eval`, the script sees the source text `12.5` and the result must equal `Variant(12.5)`. Through a text call both results would be the same `"12.5"`, so a mix-up of string and double would stay invisible. The example also covers a variant used as an argument, which `ComArgument` takes as it is.

Properties need the same treatment. The lines there read `Pattern` as text and get `"(\\d)"`, which says nothing about the stored form. A raw read must give the same characters as a UTF-16 string. I also read an item through an index that sits in a variant. Item 1 is already known to have the value `"2"` at `FirstIndex` 3.0, so I take index 2, which must be the other `"2"`, at 4.0. The position tells the two matches apart where the value cannot, so a variant index that was ignored or misread as 1 would fail the check.

References are the part where a mistake costs most, since a variant that keeps an object alive too long is hard to notice. The test `HoldTextBytesAndReferences` mentions references in its name, but putting a real one into a variant needs a live object, and a plain `TEST` has no COM set up. I therefore use the fixture, which already owns the script control, and leave that test's name alone.

The counts follow from `ObjectRef` being a `std::shared_ptr`. The fixture's own holder is the first reference. After `AssignVariant(variant, script)` the count must be 2, and after `CopyVariant` it must be 3. Clearing the first variant brings it back to 2 while the copy still gives the same object, and clearing the copy leaves 1. I check the count after each step instead of only at the end, because a missing increment and a missing decrement could otherwise cancel out. The temporary `ComArgument` and the results of `VariantToObject` are gone by the end of their own statements, so they do not disturb the numbers.

The remaining values need no COM object, so they go at the end of the plain variant test, which at that point has just cleared `variant`. A bool must be held as a bool and read as -1 by number and `"True"` by text, following the COM conversion. The double 12.5 must be held as a double, count as true, and read as `"12.5"`. It must also give an empty reference when asked for an object.

Null deserves its own check because it is easily confused with an empty variant. Both have no text, but a variant holding `VariantNull` is not empty, so `IsEmpty` must be false while `VariantToText` gives `""`. The assignment needs an explicit `Variant(VariantNull{})`, since `ComArgument` has no constructor for `VariantNull` and the implicit conversion would take two user-defined steps. I leave out the bool and number forms of null here, as the point is only the difference from empty.

Nothing outside the tests has to change, because the functions involved are already declared in `text/com_calls.h`. The opening comment says what the tests check, so it should mention that variant calls keep results unconverted and that variants count as holders. All the expectations rest on the declared behaviour of the helpers or on the conversions that the typed calls already follow, so they should hold with the program as it stands.

@@ -2,8 +2,9 @@
  * Drives real COM objects through the Com* helpers. Every fixture test gets a JavaScript script
  * control on a COM-initialised thread and releases it before uninitialising. The tests check that
  * text crosses the call boundary as GBK and stops at zero characters, that typed calls convert
- * results, that every kind of failed call gives an empty result, that properties take index
- * arguments and return objects, and that references are counted per holder.
+ * results while variant calls keep them unconverted, that every kind of failed call gives an empty
+ * result, that properties take index arguments and return objects, and that references are counted
+ * per holder, variants included.
  */
 #include "text/com_calls.h"
 
@@ -83,6 +84,20 @@
   }
 }
 
+TEST_F(ComCallsTest, VariantCallsKeepTheResult) {
+  // The result keeps the type the script gave it. Text stays UTF-16 until VariantToText.
+  EXPECT_EQ(ComCallVariantMethod(script, "Eval", "true"), Variant(true));
+  EXPECT_EQ(ComCallVariantMethod(script, "Eval", "12.5"), Variant(12.5));
+  const Variant text = ComCallVariantMethod(script, "Eval", "'中文' + 'x'"_gbk);
+  EXPECT_EQ(text, Variant(std::u16string(u"\u4E2D\u6587x")));
+  EXPECT_EQ(VariantToText(text), "中文x"_gbk);
+
+  // One call's result can be the next call's argument: the string "12.5" is evaluated to a number.
+  const Variant expression = ComCallVariantMethod(script, "Eval", "'12' + '.5'");
+  EXPECT_EQ(expression, Variant(std::u16string(u"12.5")));
+  EXPECT_EQ(ComCallVariantMethod(script, "Eval", expression), Variant(12.5));
+}
+
 TEST_F(ComCallsTest, FailedCallsGiveEmptyResults) {
   // A default-constructed ObjectRef is the empty holder.
   const ObjectRef empty;
@@ -102,6 +117,7 @@
     EXPECT_EQ(ComCallTextMethod(c.object, c.member, c.argument), "");
     EXPECT_EQ(ComCallNumberMethod(c.object, c.member, c.argument), 0.0);
     EXPECT_TRUE(ComIsEmpty(ComCallObjectMethod(c.object, c.member, c.argument)));
+    EXPECT_TRUE(IsEmpty(ComCallVariantMethod(c.object, c.member, c.argument)));
     EXPECT_TRUE(IsEmpty(ComGetProperty(c.object, c.member, c.argument)));
     EXPECT_FALSE(ComSetProperty(c.object, c.member, c.argument));
     // This call has no result; it only has to return for each failing case.
@@ -126,6 +142,15 @@
   EXPECT_EQ(ComGetNumberProperty(second, "FirstIndex"), 3.0);
   EXPECT_EQ(ComGetTextProperty(ComGetObjectProperty(second, "SubMatches"), "Item", 0), "2");
   EXPECT_EQ(ComGetTextProperty(regexp, "Pattern"), "(\\d)");
+
+  // An untyped read gives the variant itself, and the index may come in a variant too. Item 2 is
+  // the other "2", told apart by its position.
+  EXPECT_EQ(ComGetProperty(regexp, "Pattern"), Variant(std::u16string(u"(\\d)")));
+  Variant index;
+  AssignVariant(index, 2);
+  const ObjectRef third = VariantToObject(ComGetProperty(matches, "Item", index));
+  EXPECT_EQ(ComGetTextProperty(third, "Value"), "2");
+  EXPECT_EQ(ComGetNumberProperty(third, "FirstIndex"), 4.0);
 }
 
 TEST_F(ComCallsTest, ReferencesAreCountedPerHolder) {
@@ -140,6 +165,24 @@
   EXPECT_EQ(ComCallNumberMethod(script, "Eval", "1"), 1.0) << "the other holder still works";
 }
 
+TEST_F(ComCallsTest, VariantsCountAsHolders) {
+  Variant variant;
+  AssignVariant(variant, script);
+  EXPECT_EQ(script.use_count(), 2);
+  EXPECT_EQ(VariantToObject(variant), script);
+  EXPECT_EQ(VariantToText(variant), "") << "an object has no text";
+
+  Variant copy = CopyVariant(variant);
+  EXPECT_EQ(script.use_count(), 3);
+  // Clearing one variant gives up only its own reference.
+  ClearVariant(variant);
+  EXPECT_EQ(script.use_count(), 2);
+  EXPECT_TRUE(ComIsEmpty(VariantToObject(variant)));
+  EXPECT_EQ(VariantToObject(copy), script);
+  ClearVariant(copy);
+  EXPECT_EQ(script.use_count(), 1);
+}
+
 TEST(Variants, HoldTextBytesAndReferences) {
   Variant variant;
   // A GBK text is stored in the variant as a UTF-16 string and read back as GBK.
@@ -162,6 +205,20 @@
   EXPECT_TRUE(IsEmpty(variant));
   // The copy is independent: clearing the original leaves it holding the 32-bit integer 7.
   EXPECT_EQ(copy, Variant(std::int32_t{7}));
+
+  AssignVariant(variant, true);
+  EXPECT_EQ(variant, Variant(true));
+  EXPECT_EQ(VariantToNumber(variant), -1.0);
+  EXPECT_EQ(VariantToText(variant), "True");
+  AssignVariant(variant, 12.5);
+  EXPECT_EQ(variant, Variant(12.5));
+  EXPECT_TRUE(VariantToBool(variant));
+  EXPECT_EQ(VariantToText(variant), "12.5");
+  EXPECT_TRUE(ComIsEmpty(VariantToObject(variant)));
+  // Null has no text either, but it is a value and not the empty variant.
+  AssignVariant(variant, Variant(VariantNull{}));
+  EXPECT_FALSE(IsEmpty(variant));
+  EXPECT_EQ(VariantToText(variant), "");
 }
 
 } // namespace
